`ranking` prints one row for each ranked subject under every start, so on a large register the few best times that a coach wants are followed by a long tail, and nothing shortens it. Please add `--top N`, which keeps ranks 1 to N of each start in both the text and the `--json` output. Subjects tied on the last kept rank should all stay, and ranks must not change. The text tables should say how many rows were left out. A value that is not a whole number above 0 is a usage error. Without `--top`, the output stays as it is.

Both writers walk `ranking.groups` and, inside each group, loop over the whole of `group.rows`. `WriteRankingText` puts each of those rows into a `TextColumns` table, and `WriteRankingJson` pushes each of them into one flat array. `RankingArguments` has fields for choosing subjects and runs, such as `bornFrom` and `bornTo`, but none of them limits how many results come back. Somebody who wants the three fastest at 30 m gets the whole squad, once for each start.

Cutting the output from outside is awkward. In the text form, each start has its own heading and table, so taking the first lines of the output shortens only the first table and may lose the later starts. In the JSON form, the rows of all groups share one array, so a consumer has to filter them by `rank` instead of taking the first N. The limit has to apply within each group, and the command is where the groups are still separate.

The meaning of N needs care because of ties. `RankingRow::rank` is assigned within the group, and equal times share a rank, as in 1, 2, 2, 4. If N counted rows, the cut could fall between two subjects with the same time, and the one who stays would be decided only by the register's order. I therefore compare against the rank: a row is shown when its `rank` is at most N. Each start can then show more than N rows, but only when there is a tie, and the help text says that the option keeps ranks 1 to N.

Take a microphone group of four subjects with ranks 1, 2, 2 and 4. The present loops emit all four rows, and `--top` is not a defined option, so CLI11 probably rejects it. With `--top 2`, the first row whose rank exceeds 2 is the fourth one, so three rows are shown and the text table is followed by "(1 more not shown)". With `--top 3` the result is the same three rows, because no row has rank 3. With `--top 4` or more, all four rows appear and no extra line follows.

`RankingQuery` might look like the natural home for the limit, but it is declared in the history header and describes which runs and subjects are ranked. The limit changes none of that: it only shortens what is printed, and the ranks are the same with or without it. I keep it as a separate `std::optional<int32_t>` that `ReadQuery` fills next to the query, so that every usage error of the command still comes from one function. The comment above `ReadQuery` has to mention the limit. Since I am rewording it anyway, I also correct its claim that an empty result names the error, because `RankingCommand` reports an error exactly when the string is not empty.

Another way is to erase the surplus rows from the `Ranking` before either writer runs. That would leave the JSON writer untouched, but the text writer would no longer know how many rows had gone. I want that count in the text, because a shortened table otherwise looks like the complete squad. A small helper, `ShownRows`, returns a `std::span` over the leading rows of a group instead. Both writers use it, so they cannot disagree about the cut, and the original size stays available. The span is safe because the `Ranking` is a local of `RankingCommand` and outlives both calls.

Taking a prefix is correct because the rows of a group are documented as fastest first, so their ranks never decrease. The helper looks for the first row with a rank above the limit and returns everything before it. A limit of at least 1 also means that a group with rows always keeps its rank 1 row, so no start ends up as a heading over an empty table.

The value goes through `ParseInteger`, as the birth years do, with bounds from 1 to the largest `int32_t`. So `0`, `-3`, `2.5` and `many` all give "--top takes a whole number above 0". The check sits before the call to `FaultOf`, which keeps the existing order in which faults in the dates are reported last. I see no conflict with `--to`, since CLI11 matches long option names in full by default.

The JSON keeps its shape. The rows have the same keys, and `rows` is simply shorter. I add no count there, because a script that passes `--top` knows that it asked for a cut. `ReportSkipped` still receives the full `ranking.skipped`, which is right: an unreadable file may hide a time that belongs among the top ranks.

A test should pin the tie case with ranks 1, 2, 2, 4 and `--top 2`, in the text form with its closing line and in the JSON form with three rows. It should also use two starts, to show that each is cut on its own. Further cases are a limit larger than the group, which must give the same output as no limit, and `--top 0`, which must return the usage exit code.

@@ -1,13 +1,16 @@
 // history and ranking: an athlete's runs from a subject's folder, and the
 // squad's best times at one distance over the register.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,12 +49,12 @@
 constexpr const char* kRankingUsage =
     "kelvo-davod-cli ranking --distance M [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "                        [--start MODE] [--sex female|male] [--born-from YEAR]\n"
-    "                        [--born-to YEAR] [--root DIR] [--json]\n\n"
+    "                        [--born-to YEAR] [--top N] [--root DIR] [--json]\n\n"
     "Ranks every subject of the register by the best elapsed time at M metres among\n"
     "its split tests started between the two dates (inclusive), each start on its\n"
     "own: microphone, start-block, microphone+start-block, photocell. --start keeps\n"
     "one of them; --sex and the birth years (inclusive) choose the subjects. Equal\n"
-    "times share a rank.";
+    "times share a rank, and --top keeps ranks 1 to N of each start.";
 
 // A missing start mode is written as null rather than left out, so every run and every ranking row
 // has the same keys.
@@ -198,13 +201,16 @@
     std::optional<std::string> sex;
     std::optional<std::string> bornFrom;
     std::optional<std::string> bornTo;
+    std::optional<std::string> top;
     std::optional<std::string> root;
     bool json = false;
     std::vector<std::string> positionals;
 };
 
-// Reads the query from the arguments; an empty result names the usage error.
-std::string ReadQuery(const RankingArguments& arguments, RankingQuery& query) {
+// Reads the query and the --top limit from the arguments; a non-empty result names the usage
+// error.
+std::string ReadQuery(const RankingArguments& arguments, RankingQuery& query,
+                      std::optional<int32_t>& top) {
     // Any positional argument is refused, because the register folder comes only from --root or
     // its default.
     if (!arguments.positionals.empty()) {
@@ -246,6 +252,14 @@
             if (!*year) {
                 return std::string(name) + " takes a year YYYY";
             }
+        }
+    }
+    // The limit is kept apart from the query because it only shortens the output: the ranks are
+    // the same with and without it.
+    if (arguments.top) {
+        top = ParseInteger(*arguments.top, 1, std::numeric_limits<int32_t>::max());
+        if (!top) {
+            return "--top takes a whole number above 0";
         }
     }
     // FaultOf checks what needs more than one field: the date formats and the order of each pair
@@ -266,13 +280,28 @@
     return {};
 }
 
-// The rows of every group in one list: each row's start_mode names its group.
-void WriteRankingJson(std::ostream& out, const Ranking& ranking) {
+// The rows of a group with a rank up to top, or all of them without a limit. The rows are in rank
+// order, so these are the leading ones. Subjects tied on the last rank are all kept, which can
+// give more than top rows.
+std::span<const RankingRow> ShownRows(const RankingGroup& group,
+                                      const std::optional<int32_t>& top) {
+    const std::span<const RankingRow> rows(group.rows);
+    if (!top) {
+        return rows;
+    }
+    const auto end = std::find_if(rows.begin(), rows.end(),
+                                  [&top](const RankingRow& row) { return row.rank > *top; });
+    return rows.first(static_cast<size_t>(end - rows.begin()));
+}
+
+// The shown rows of every group in one list: each row's start_mode names its group.
+void WriteRankingJson(std::ostream& out, const Ranking& ranking,
+                      const std::optional<int32_t>& top) {
     // All groups go into one flat array. Because each start is ranked on its own, start_mode tells
     // which ranking a row's rank belongs to.
     Json rows = Json::array();
     for (const RankingGroup& group : ranking.groups) {
-        for (const RankingRow& row : group.rows) {
+        for (const RankingRow& row : ShownRows(group, top)) {
             Json json;
             json["rank"] = row.rank;
             json["subject"] = row.subject;
@@ -290,7 +319,8 @@
 }
 
 // A table a start, under its heading.
-void WriteRankingText(std::ostream& out, const RankingQuery& query, const Ranking& ranking) {
+void WriteRankingText(std::ostream& out, const RankingQuery& query, const Ranking& ranking,
+                      const std::optional<int32_t>& top) {
     // The heading is always printed, even when the ranking is empty and a single sentence follows
     // it.
     out << RankingHeading(query) << "\n";
@@ -302,11 +332,16 @@
         out << "\n" << RankingGroupHeading(group.startMode) << "\n";
         TextColumns table({"rank", "time (s)", "subject", "start", "file"},
                           {true, true, false, false, false});
-        for (const RankingRow& row : group.rows) {
+        const std::span<const RankingRow> shown = ShownRows(group, top);
+        for (const RankingRow& row : shown) {
             table.Add({std::to_string(row.rank), FormatNumber("%.3f", row.timeS), row.subject,
                        LocalDateTimeText(row.run.start), row.run.file});
         }
         table.Write(out);
+        // A shortened table says so, or it would pass for the whole squad.
+        if (shown.size() < group.rows.size()) {
+            out << "(" << std::to_string(group.rows.size() - shown.size()) << " more not shown)\n";
+        }
     }
 }
 
@@ -314,7 +349,8 @@
 // is also wrong.
 int RankingCommand(const CLI::App& command, const RankingArguments& arguments, Streams streams) {
     RankingQuery query;
-    if (const std::string error = ReadQuery(arguments, query); !error.empty()) {
+    std::optional<int32_t> top;
+    if (const std::string error = ReadQuery(arguments, query, top); !error.empty()) {
         return ReportUsageError(command, error, streams);
     }
     // Without --root the installed register is used.
@@ -324,9 +360,9 @@
     }
     const Ranking ranking = RankSubjects(root, query);
     if (arguments.json) {
-        WriteRankingJson(streams.out, ranking);
+        WriteRankingJson(streams.out, ranking, top);
     } else {
-        WriteRankingText(streams.out, query, ranking);
+        WriteRankingText(streams.out, query, ranking, top);
     }
     // Skipped files are named relative to the register root.
     ReportSkipped("ranking", root, ranking.skipped, streams.err);
@@ -358,6 +394,8 @@
         ->type_name("YEAR");
     command.add_option("--born-to", arguments->bornTo, "only subjects born in or before YEAR")
         ->type_name("YEAR");
+    command.add_option("--top", arguments->top, "only ranks 1 to N of each start")
+        ->type_name("N");
     command.add_option("--root", arguments->root, RootOptionHelp())->type_name("DIR");
     command.add_flag("--json", arguments->json, "print one JSON object");
     command.add_option("positionals", arguments->positionals);
